The render command takes `--start` and `--length` as plain seconds only. Players and track lists give times such as 1:30 or 1:02:03.5, so users must convert them by hand before cutting out a passage, and a slip silently renders the wrong part. Please let both options also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Plain seconds must keep working as they do today. Malformed times such as 1:75, 1:5 or -0:30 should be refused as a bad argument, the way other wrong values are.

Both `--start` and `--length` read their value with `ParseNumber`, which is a thin wrapper around `QString::toDouble`, and then require `number >= 0`. The result goes straight into `options.startSeconds` or `options.lengthSeconds`. Because `toDouble` fails on any text with a colon, a clock time can't get through, and the user has to do the arithmetic before typing the command.

With `--start 1:30`, the present condition consumes the value through `++i` and then `ParseNumber` fails. None of the later branches match the flag, so the command line is refused with `bad argument "--start"`. The user has to type `--start 90` instead. That is easy for a minute and a half but error-prone for something like 1:02:03.5, which is 3723.5 seconds. A wrong conversion is still a valid number, so nothing tells the user that the wrong passage is being rendered.

`RenderOptions` keeps both fields as doubles in seconds, and that is the right form for the renderer. The conversion therefore belongs in the command's own parsing, and nothing behind `options` needs to know about it. I add a `ParseTime` function next to `ParseNumber` and use it in the two branches. Teaching `ParseNumber` about colons would be shorter, but `--rate` and `--speed` use it too, and `--speed 1:30` would then be taken as 90 percent. A clock time only makes sense for a position or a length.

Text without a colon goes through the same `ParseNumber` call and the same comparison with 0 as now, so `90`, `12.5` and `0` give the values they give today, and `-5` is still refused. Moving the comparison into `ParseTime` keeps the rule for negative times in one place, and the two branches no longer need a separate range check.

For text with a colon, I split at the colons and accept two or three fields. The total is built from the left, multiplying by 60 before adding each field, so the same loop covers minutes:seconds and hours:minutes:seconds. `1:30` gives 1 and then 90. `1:02:03.5` gives 1, then 62, then 3723.5. A fourth field has no sensible meaning here, so I refuse it rather than guess at days.

The fields need stricter checks than `toDouble` provides, because that function also accepts signs and exponents. Without a digit check, `1:-5` would count as 55 seconds. I therefore test the whole part and the fraction of each field for ASCII digits first, and leave empty fields to `ParseNumber`, which fails on them. This also refuses `-0:30`, where a numeric test alone would see minus zero and let the time pass as 30 seconds. Only the last field may contain a decimal point, since half a minute followed by seconds is more likely a typing mistake than an intention.

Every field after the first must have exactly two whole digits and be below 60. `FormatSeconds` in the shared helpers writes seconds as two digits, so this matches how the program itself shows times. It also refuses `1:5`, which could mean 1:05 or a truncated 1:50. `1:75` is refused because it is far more likely a slip than a deliberate 135 seconds. The first field has no upper limit, again as in `FormatSeconds`, so `90:00` is 5400 seconds and a long recording can be addressed in minutes alone.

Refused times should behave like other refused values. If `ParseTime` returns false, the flag falls through to the final else exactly as `--rate -5` does, and `--start 1:75` reports `--start`. I considered a separate message explaining the format, but it would give these two options a different error path from `--rate`. The comment above the loop describes this fall-through, so I add a time example there, and the comment at the top of the file has to describe the new form as well. The usage lines shown by help live with the command table and probably still say seconds. That remains true, but the wording should be checked and extended separately.

A test should pin down that `--start 1:30 --length 0:10` renders the same passage as `--start 90 --length 10`, and that an hour form with a fraction agrees with its plain number of seconds. It should also check that `1:75`, `1:5`, `-0:30`, `1:`, `1.5:00` and `1:00:00:00` each end with `kExitUsage`. One more case with `--speed 1:30` should confirm that the other numeric options still refuse clock times.

@@ -1,6 +1,9 @@
-// ZevoTool render INPUT -o OUT.wav [--rate HZ] [--speed PCT] [--reverse] [--start SEC]
-// [--length SEC] [--float]: decodes a file through the audio layer's source, chain and rate
+// ZevoTool render INPUT -o OUT.wav [--rate HZ] [--speed PCT] [--reverse] [--start TIME]
+// [--length TIME] [--float]: decodes a file through the audio layer's source, chain and rate
 // converter into a WAV file, as fast as possible.
+//
+// TIME is a number of seconds ("90", "12.5") or a clock time, minutes:seconds or
+// hours:minutes:seconds ("1:30", "1:02:03.5").
 
 #include "core/Util_zv.h"
 #include "engine/audio/AudioDefs_zv.h"
@@ -20,13 +23,47 @@
     return ok;
 }
 
+// True when text holds nothing but ASCII digits. An empty text passes; ParseNumber refuses it.
+bool IsDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Reads a time of the --start and --length options into seconds: a plain number of seconds, or
+// two or three fields separated by colons, e.g. "1:02:03.5" gives 3723.5. False when the text is
+// neither or the time is negative.
+bool ParseTime(const QString& text, double& seconds) {
+    if (!text.contains(u':')) return ParseNumber(text, seconds) && seconds >= 0;
+    const QStringList fields = text.split(u':');
+    if (fields.size() > 3) return false;
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // The digits are checked here because toDouble also takes signs and exponents.
+        const QString whole = field.section(u'.', 0, 0);
+        if (!IsDigits(whole) || !IsDigits(field.section(u'.', 1))) return false;
+        // Only the last field, the seconds, may have a fraction.
+        if (i + 1 < fields.size() && field.contains(u'.')) return false;
+        double value = 0;
+        if (!ParseNumber(field, value)) return false;
+        // The first field has no upper limit ("90:00" is 5400 s). Those after it are written with
+        // two digits and stay below 60, so "1:5" and "1:75" are refused.
+        if (i > 0 && (whole.size() != 2 || value >= 60)) return false;
+        total = total * 60 + value;
+    }
+    seconds = total;
+    return true;
+}
+
 } // namespace
 
 int RenderCommand(const QStringList& args) {
     zv::audio::RenderOptions options;
     // A flag that takes a value consumes the next argument with ++i inside its condition. When the
     // parse or range check then fails, none of the later branches match the flag itself, so it
-    // ends in the final else and is reported, e.g. "--rate -5" reports "--rate".
+    // ends in the final else and is reported, e.g. "--rate -5" reports "--rate" and
+    // "--start 1:75" reports "--start".
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A value flag given as the last argument has no value, so it falls through to the final
@@ -43,11 +80,9 @@
             // The speed is only truncated here ("99.9" gives 99); its range 10 to 1000 is checked
             // after the loop.
             options.speedPercent = int(number);
-        } else if (arg == QLatin1String("--start") && hasValue && ParseNumber(args[++i], number) &&
-                   number >= 0) {
+        } else if (arg == QLatin1String("--start") && hasValue && ParseTime(args[++i], number)) {
             options.startSeconds = number;
-        } else if (arg == QLatin1String("--length") && hasValue && ParseNumber(args[++i], number) &&
-                   number >= 0) {
+        } else if (arg == QLatin1String("--length") && hasValue && ParseTime(args[++i], number)) {
             options.lengthSeconds = number;
         } else if (arg == QLatin1String("--reverse")) {
             options.reverse = true;
